The settings tests check writing and reading mostly as separate directions, so a change to one side could break saved files without a failure. Please cover the full trip: entries written out and parsed again should come back equal with and without the UTF-8 mark, including empty texts and blanks that matter. Where the format itself drops something, such as blanks before a value, the tests should state the result. Row numbers should also survive being saved as text and read again, and a value cut at a line break should produce a single line. Program behaviour stays as it is.

The settings format has a writer, `formatSettingsText`, and a parser, `parseSettingsText`, and the program depends on them agreeing. It reads the whole file into a list of entries and, when something was written, writes that whole list back. A mismatch would therefore damage not only the key being saved but also comments and groups that the player never touched. The checks around the writer compare its output with literal text, and the table rows for the parser start from literal text. Neither kind of check passes the output of one function to the other.

That leaves room for a quiet mistake. Suppose someone changes the spacing that the writer puts after the semicolon and updates the expected literal to match. The parser rows still pass, because their inputs are typed by hand, yet each save could then add or lose a space in a comment. A check that writes a list and parses the result catches this without caring how the line in between looks.

I could write more literal pairs instead, but they repeat the weakness, since someone has to keep both literals consistent. I still want a few literal rows in the parser table, because a round trip alone passes if both sides drift together. So I add the writer's complete UTF-8 output as a parser input, expecting a comment, a group and a key, and a row with `"; "`, `"[]"` and `"k = "`, expecting three entries with empty texts. A third row, `" \tk=v"`, pins the trimming in front of a key.

The round trip needs entries that would expose a sloppy parser. The comment `" ;c "` is a good example: in the form `"; "` plus the text, it becomes `";  ;c "`. The parser drops the semicolon and one space, so the result is `" ;c "` again. A parser that trimmed every leading blank would return `";c "` and fail. The value `"b=c \t"` does the same job for the first equals sign and for trailing blanks. The whole list runs once with the mark and once without it, and `utf8Mode` is compared as well as the entries.

Not every entry can come back equal, and I prefer to say so in a test rather than leave it to be discovered. A key `" k\t"` with the value `" \tv"` reads back as `"k"` and `"v"`, because blanks around a key and before a value belong to the layout. A group named `"g]x"` reads back as `"g"`, because the first closing bracket ends the name. No program code changes here, so these results are the same before and after; the difference is that a check now holds them.

For 8-bit text I use the program's own `kSettingsKeyPath` and `kSettingsDefaultText`, and only without the mark. In a marked file such texts are held in a UTF-8 form, and whether the parser and the writer do that conversion themselves or leave it to their callers still has to be checked. The shared list therefore stays within ASCII, where both forms are identical, so the marked pass does not depend on the answer.

`cutAtLineBreak` protects the same trip, because a break inside a value would start a new line in the file. The present checks include `"a\rb\nc"` and a lone `"\n"`, and I add the empty text, a leading carriage return and a CRLF pair. I also follow one value through to the writer: `"v\r\nk2=x"` is cut to `"v"`, so the written text is exactly `"k = v\r\n"`, with no second key slipping in.

The row number makes its own trip through `rowDecimalText` and `positionTextValue`, and the program saves -1 when no row is selected. The check on `INT32_MIN` expects `"-2147483648"`, but it does not read that text back. I loop over both 32-bit limits, -1, 0 and 10, and expect each row to return unchanged. The 10 is there because a trailing zero shows up reversed or dropped digits. Each pass carries a trace with the row, so a failure names its value.

@@ -117,6 +117,12 @@
         {"[", false, {{K::Group, "", ""}}},
         {"[ g = 1", false, {{K::Group, " g = 1", ""}}},
         {"k1=1\r\r\n\nk2=2\n", false, {{K::Key, "k1", "1"}, {K::Key, "k2", "2"}}},
+        {" \tk=v", false, {{K::Key, "k", "v"}}},
+        // The forms the writer gives: empty texts, then a whole file with the mark.
+        {"; \r\n[]\r\nk = \r\n", false, {{K::Comment, "", ""}, {K::Group, "", ""}, {K::Key, "k", ""}}},
+        {"\xEF\xBB\xBF\r\n; c\r\n[g]\r\nk = v\r\n",
+         true,
+         {{K::Comment, "c", ""}, {K::Group, "g", ""}, {K::Key, "k", "v"}}},
     };
     for (const ParseCase &testCase : cases) {
         SCOPED_TRACE(testing::PrintToString(testCase.file));
@@ -138,12 +144,49 @@
     EXPECT_EQ(formatSettingsText({}, true), "\xEF\xBB\xBF\r\n");
 }
 
+TEST(SettingsText, WrittenEntriesReadBack)
+{
+    using K = SettingsEntryKind;
+    // Empty texts, blanks that belong to a text and marks inside a text all come back.
+    const std::vector<SettingsEntry> kept = {
+        {K::Comment, "", ""},
+        {K::Comment, " ;c ", ""},
+        {K::Group, "", ""},
+        {K::Group, " g = 1", ""},
+        {K::Key, "empty", ""},
+        {K::Key, "two words", "b=c \t"},
+        {K::Key, "marks", "[;]"},
+    };
+    for (const bool utf8Mode : {false, true}) {
+        SCOPED_TRACE(utf8Mode);
+        const ParsedSettings parsed = parseSettingsText(formatSettingsText(kept, utf8Mode));
+        EXPECT_EQ(parsed.utf8Mode, utf8Mode);
+        EXPECT_EQ(parsed.entries, kept);
+    }
+
+    // Without the mark, 8-bit text is stored as it is.
+    const std::vector<SettingsEntry> eightBit = {
+        {K::Key, std::string(kSettingsKeyPath), std::string(kSettingsDefaultText)}};
+    EXPECT_EQ(parseSettingsText(formatSettingsText(eightBit, false)).entries, eightBit);
+
+    // The format cannot hold blanks around a key or before a value, nor a "]" in a group name.
+    const std::vector<SettingsEntry> padded = {{K::Group, "g]x", ""}, {K::Key, " k\t", " \tv"}};
+    const std::vector<SettingsEntry> plain = {{K::Group, "g", ""}, {K::Key, "k", "v"}};
+    EXPECT_EQ(parseSettingsText(formatSettingsText(padded, false)).entries, plain);
+}
+
 TEST(SettingsText, LineBreakCut)
 {
     EXPECT_EQ(cutAtLineBreak("a\nb"), "a");
     EXPECT_EQ(cutAtLineBreak("a\rb\nc"), "a");
     EXPECT_EQ(cutAtLineBreak("\n"), "");
     EXPECT_EQ(cutAtLineBreak("no break"), "no break");
+    EXPECT_EQ(cutAtLineBreak(""), "");
+    EXPECT_EQ(cutAtLineBreak("\rb"), "");
+    EXPECT_EQ(cutAtLineBreak("a\r\nb"), "a");
+    // A value written after the cut takes one line and brings in no second key.
+    const std::string value(cutAtLineBreak("v\r\nk2=x"));
+    EXPECT_EQ(formatSettingsText({{SettingsEntryKind::Key, "k", value}}, false), "k = v\r\n");
 }
 
 struct NumberCase {
@@ -201,6 +244,11 @@
     // INT32_MIN is written in full, with no overflow on negation.
     EXPECT_EQ(rowDecimalText(INT32_MIN), "-2147483648");
     EXPECT_EQ(rowDecimalText(INT32_MAX), "2147483647");
+    // The saved text reads back as the same row, -1 for no row selected included.
+    for (const int32_t row : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(positionTextValue(rowDecimalText(row)), row);
+    }
 }
 
 } // namespace
